When a state chunk does not survive the round trip through a fresh instance, the failing line only says "different". It should also say how many bytes came back and where the two chunks first disagree, so that a plug-in developer can find the field at fault.

The round-trip check passes when `saved` is non-empty and equal to `again`. Its detail text gives the size of `saved` and then one of two words, "byte-identical" or "different". For a failure that is very little. A field dropped from the end, a single value that comes back rounded and a completely different layout all produce the same line. The check holds both chunks at that point, so the missing facts only have to be put into the text.

I want three facts on a mismatch: the size of `again`, the number of leading bytes that agree, and the two byte values at the first disagreement. The agreeing count is also the zero-based offset of the first bad byte, so it can be matched directly against the chunk layout. A full hex dump would be too much for a report that prints one line per check, and `Format` cuts its text to a 512-byte buffer. Counting all differing bytes would mislead as well, because one inserted byte shifts everything after it. `std::mismatch` with both end iterators gives the position and stays in bounds when the sizes differ.

The case to handle separately is one chunk being the beginning of the other. Then there is no pair of bytes to print, and reading one would run past the end of the shorter vector, so the text stops after the count. Two empty chunks compare equal and still read "byte-identical", while the check still fails on `!saved.empty()`. The pass condition and the text for equal chunks stay as they are, so only failing lines with unequal chunks change.

Take `saved` as 01 02 03 04 and `again` as 01 02 09 04. Today the line says "chunk of 4 bytes, different". With the change it says "different (4 bytes came back, the first 2 equal, then 0x03 became 0x09)". If `again` is only 01 02, it says "different (2 bytes came back, the first 2 equal)". A test should pin down both of these, plus the equal case.

@@ -349,6 +349,22 @@
 };
 
 void SleepMicros(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+/** How the chunk that came back compares with the saved one: "byte-identical", or its size and
+ *  where the two first disagree. */
+std::string CompareChunks(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again)
+{
+  if (saved == again)
+    return "byte-identical";
+  const auto [was, now] = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  const auto equal = static_cast<size_t>(was - saved.begin());
+  // One chunk is the beginning of the other: only the length differs, so there are no two bytes to
+  // show.
+  if (was == saved.end() || now == again.end())
+    return Format("different (%zu bytes came back, the first %zu equal)", again.size(), equal);
+  return Format("different (%zu bytes came back, the first %zu equal, then 0x%02x became 0x%02x)", again.size(), equal,
+                static_cast<unsigned>(*was), static_cast<unsigned>(*now));
+}
 
 std::string DescribeSite(const ORtSite& site)
 {
@@ -649,7 +665,7 @@
     // Passes only when the chunk is non-empty and a fresh instance saves back the same bytes.
     report.Check(name, !saved.empty() && saved == again,
                  Format("%s: chunk of %zu bytes, %s after effSetChunk and effGetChunk in a fresh instance",
-                        how.c_str(), saved.size(), saved == again ? "byte-identical" : "different"));
+                        how.c_str(), saved.size(), CompareChunks(saved, again).c_str()));
 
     // The same notes on both, each from a fresh start.
     a.Start(44100, 512);
